The job worker tests leave parts of the worker's behaviour unchecked. No test shows that a job which fails, by returning false or by throwing, delivers no results, even if it had already produced some. No test covers a failing job that sets its own error message, or two successful jobs run in turn on one runner. The helper that runs a job is also unsafe to call twice in one test, because the second run writes to a local variable of the finished first call. Please cover these cases and make repeated runs safe, keeping the existing checks.

The fixture helper runToEnd declares a local bool ended and connects currentWorkerDestroyed to a lambda that captures it by reference. The receiver is context, a fixture member, so the connection lasts as long as the fixture and not just as long as the call. When runToEnd returns, the lambda stays connected and its reference points to a dead stack variable.

That matters in ExceptionsOutOfAJobBecomeItsErrorAndEndIt, which calls runToEnd twice. With the present lines, the first call, with {true}, finishes and leaves its lambda behind. When the second job, with {false}, ends, currentWorkerDestroyed runs both lambdas, and the older one writes true through a dangling reference. This is undefined behaviour. It may go unnoticed if both calls happen to place ended at the same stack address, but a test should not depend on that.

There are two reasonable repairs. One is to store the QMetaObject::Connection and disconnect it before returning. That works, but every way out of the helper has to respect it, including a timeout. The other is to make the flag a fixture member and connect once in SetUp. I prefer the second, because a signal that arrives after a timed-out wait then still writes to a living object, and the number of connections no longer grows with the number of runs.

The flag then has to be reset at the start of each run, otherwise the second waitUntil would return at once on the value left by the first. Member order matters too. Members are destroyed in reverse order, so the new state has to be declared before context. Destroying context cuts the connections first, and nothing can write to the state after it is gone.

The second weakness is in what the tests observe. Only the succeeding test connects to workComplete. FailingJob returns false without touching its results, and the throwing test looks only at errorText. A worker that emitted workComplete and then reported an error would pass both of them. Consumers who act on workComplete would then treat a failed job as finished, so this is worth pinning down.

To check it everywhere, I move the workComplete connection into runToEnd and record each delivery with its worker id, its results and the receiving thread. A list is better than the three separate variables the succeeding test uses now, because those keep only the last emission and would hide a duplicate. With a list, the success case can require exactly one entry and the failure cases can require none.

An empty list is a stronger statement if the job had something to deliver. So FailingJob and ThrowingJob both append a partial result before they fail. With {true}, ThrowingJob still throws bad_alloc and the runner's text is still expected to be "Out of memory"; with {false} it is still "Unexpected error: index out of range". What is new is that the recorded list must be empty after each of the two runs, although doWork had already put a string into results.

FailingJob also needs a way to set its own message. The contract of doWork in VkJobWorker is that it fills results, or sets error and returns false, yet only the case without a message is tested. I let the first argument carry the message, in the same way that ThrowingJob already picks its path from its arguments. With {}, args.value(0).toString() gives an empty string, so the existing expectation of "Do work function returned false!" should hold as before. With {"Input file is empty"}, the runner should report exactly that text.

I do not assert an error id for these failures. The runner exposes errorId, but I would have to check which value the worker passes, and the text together with hasError already expresses what a consumer sees.

For successful jobs run in turn, one further test uses SumJob twice on the same runner. Arguments 4 and 5 must give 9, and arguments 10 and 20 must give 30, each with the name "Job Test Thread". Since runToEnd clears the record and stores the new job's id before it starts the job, the second check also shows that exactly one delivery arrives and that it carries the second job's id. The id has to be read before the job is started, because the worker may be gone by the time the wait ends.

The record is complete when the wait returns, provided that the delivery reaches the test thread before the report of the worker's destruction. The present succeeding test already relies on this order, since it reads delivered right after runToEnd. Both steps probably travel as queued events to the same thread, with the results posted first, so the negative checks rest on the same assumption as the positive one.

The existing checks in the succeeding test stay, only reading from the recorded delivery: the id, the results 6 and "Job Test Thread", and the receiving thread. The comment at the top should also mention jobs run in turn and the absence of results after a failure, since it otherwise describes only part of what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Runs VkJobWorker subclasses on a named VkEventedThread through a VkWorkerRunner. Each job starts
  * through the queued startJob slot, and the test waits for the runner to report the worker
- * destroyed. The tests check how results are delivered, the fixed text for a false return, and how
- * thrown exceptions become error text. The fixture shuts the thread down after each test.
+ * destroyed. The tests check how results are delivered, also by jobs run in turn, which text a
+ * false return reports, and how thrown exceptions become error text. A job that fails either way
+ * must deliver no results. The fixture shuts the thread down after each test.
  */
 #include "tasks/WorkerTestSupport.h"
 #include "tasks/workers/VkJobWorker.h"
@@ -31,13 +32,19 @@
 
 class FailingJob : public VkJobWorker {
 protected:
-    bool doWork(const QVariantList&, QVariantList&, QString&) override { return false; }
+    // Fails after producing a result. The first argument, if any, is the error message.
+    bool doWork(const QVariantList& args, QVariantList& results, QString& error) override {
+        results << QStringLiteral("partial result");
+        error = args.value(0).toString();
+        return false;
+    }
 };
 
 // A job that fails the way library code can: by throwing.
 class ThrowingJob : public VkJobWorker {
 protected:
-    bool doWork(const QVariantList& args, QVariantList&, QString&) override {
+    bool doWork(const QVariantList& args, QVariantList& results, QString&) override {
+        results << QStringLiteral("partial result");
         // A true first argument selects the out-of-memory path; anything else, including no
         // argument, throws a runtime_error.
         if (args.value(0).toBool())
@@ -48,61 +55,97 @@
 
 class VkJobWorkerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // context lives on the test thread, so the flag is set there. The runner emits
+        // currentWorkerDestroyed after success and after failure alike.
+        QObject::connect(&runner, &VkWorkerRunner::currentWorkerDestroyed, &context, [this] { ended = true; });
+    }
+
     // Waiting here means the thread and any job are gone before the next test builds a new
     // fixture.
     void TearDown() override { VkEventedThread::shutdownAndWait(thread); }
 
-    // Starts the job through the event queue, as consumers do, and waits for its end.
+    // Starts the job through the event queue, as consumers do, and waits for its end. A test may
+    // call this several times; the recorded state then describes the latest job.
     bool runToEnd(VkJobWorker* job, const QVariantList& args) {
-        bool ended = false;
-        // context lives on the test thread, so the flag is set there. The runner emits
-        // currentWorkerDestroyed after success and after failure alike.
-        QObject::connect(&runner, &VkWorkerRunner::currentWorkerDestroyed, &context, [&] { ended = true; });
+        // Read now, because the job deletes itself when it ends.
+        startedJobId = job->workerId();
+        ended = false;
+        deliveries.clear();
+        QObject::connect(job, &VkJobWorker::workComplete, &context, [this](int workerId, QVariantList results) {
+            deliveries.append(Delivery{workerId, results, QThread::currentThread()});
+        });
         runner.setupNewWorker(job);
         // The queued call puts startJob on the job's event queue, so it runs on the hosted thread.
         // The reported thread name shows this.
         QMetaObject::invokeMethod(job, "startJob", Qt::QueuedConnection, Q_ARG(QVariantList, args));
-        return waitUntil([&] { return ended; });
+        return waitUntil([this] { return ended; });
     }
 
     QPointer<VkEventedThread> thread = new VkEventedThread(QStringLiteral("Job Test Thread"));
     // Members start in declaration order, so thread exists before the runner is built from it.
     VkWorkerRunner runner{thread, nullptr};
+
+    // What one workComplete emission brought, and the thread that received it.
+    struct Delivery {
+        int workerId;
+        QVariantList results;
+        QThread* receivingThread;
+    };
+
+    // Declared before context, so the connections are cut before the state they write to is gone.
+    int startedJobId = 0;
+    bool ended = false;
+    QList<Delivery> deliveries;
     QObject context;
 };
 
 TEST_F(VkJobWorkerTest, SucceedingJobDeliversItsResultsToTheConsumersThread) {
-    auto* job = new SumJob;
-    QVariantList delivered;
-    int deliveredId = 0;
-    QThread* receivingThread = nullptr;
-    const int jobId = job->workerId();
-    QObject::connect(job, &VkJobWorker::workComplete, &context, [&](int workerId, QVariantList results) {
-        deliveredId = workerId;
-        delivered = results;
-        receivingThread = QThread::currentThread();
-    });
-    ASSERT_TRUE(runToEnd(job, {1, 2, 3}));
-    EXPECT_EQ(deliveredId, jobId);
+    ASSERT_TRUE(runToEnd(new SumJob, {1, 2, 3}));
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.at(0).workerId, startedJobId);
     // 1 + 2 + 3 = 6, and the name shows the work ran on the fixture's thread.
-    EXPECT_EQ(delivered, (QVariantList{6, QStringLiteral("Job Test Thread")}));
+    EXPECT_EQ(deliveries.at(0).results, (QVariantList{6, QStringLiteral("Job Test Thread")}));
     // The connection context lives on the test thread, so the results cross back to that thread.
-    EXPECT_EQ(receivingThread, QThread::currentThread());
+    EXPECT_EQ(deliveries.at(0).receivingThread, QThread::currentThread());
     EXPECT_FALSE(runner.hasError());
+}
+
+TEST_F(VkJobWorkerTest, JobsInTurnOnOneRunnerDeliverTheirOwnResults) {
+    ASSERT_TRUE(runToEnd(new SumJob, {4, 5}));
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.at(0).workerId, startedJobId);
+    EXPECT_EQ(deliveries.at(0).results, (QVariantList{9, QStringLiteral("Job Test Thread")}));
+    // The end of the first job leaves the thread and the runner ready for the next one.
+    ASSERT_TRUE(runToEnd(new SumJob, {10, 20}));
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.at(0).workerId, startedJobId);
+    EXPECT_EQ(deliveries.at(0).results, (QVariantList{30, QStringLiteral("Job Test Thread")}));
 }
 
 TEST_F(VkJobWorkerTest, FailingJobWithoutMessageReportsTheFixedText) {
     ASSERT_TRUE(runToEnd(new FailingJob, {}));
     EXPECT_TRUE(runner.hasError());
     EXPECT_EQ(runner.errorText(), QStringLiteral("Do work function returned false!"));
+    // The partial result of a failed job stays undelivered.
+    EXPECT_TRUE(deliveries.isEmpty());
+}
+
+TEST_F(VkJobWorkerTest, FailingJobWithMessageReportsThatMessage) {
+    ASSERT_TRUE(runToEnd(new FailingJob, {QStringLiteral("Input file is empty")}));
+    EXPECT_TRUE(runner.hasError());
+    EXPECT_EQ(runner.errorText(), QStringLiteral("Input file is empty"));
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 TEST_F(VkJobWorkerTest, ExceptionsOutOfAJobBecomeItsErrorAndEndIt) {
     ASSERT_TRUE(runToEnd(new ThrowingJob, {true}));
     EXPECT_EQ(runner.errorText(), QStringLiteral("Out of memory"));
+    EXPECT_TRUE(deliveries.isEmpty());
     // A second job on the same runner replaces the earlier error text.
     ASSERT_TRUE(runToEnd(new ThrowingJob, {false}));
     EXPECT_EQ(runner.errorText(), QStringLiteral("Unexpected error: index out of range"));
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 } // namespace
